The tests for the two install routes do not check the same things. After `scripts/install.sh`, the desktop entries, the icons (only the 256x256 size) and the manual pages merely have to exist, while a plain `cmake --install` is checked more closely. Even there, an installed manual page passes if it is not empty, and a file installed outside the shared directory goes unnoticed. Hold both routes to one full layout, report all layout faults of a run together, and check that the unpacked manual pages match their sources. A broken deployment should fail here, not on a workstation.

Two tests check the layout of an installed shared directory, and each has its own list of expectations. `layout()` installs with `cmake --install` and compares the desktop entries byte for byte, opens the icons in six sizes and compares one metainfo file. `installCommandFromAnotherDirectory()` runs `install.sh` and then asks much less: it compares `ORVADEX.BMP`, checks that the programs are executable, and otherwise mostly asks whether a path exists. Its comment nevertheless claims that everything lands as `cmake --install` lays it out.

The gap is easiest to see with the icons. Suppose the temporary directory is `/tmp/x` and the script leaves out `share/icons/hicolor/48x48/apps/orvadex.png`. The script test only asks for the file under `256x256`, so it passes. With one shared check, the same directory gives the fault `/tmp/x/net share/orva/share/icons/hicolor/48x48/apps/orvadex.png is missing or not a picture`, and the test fails with that text.

The lists also differ in the other direction. The script test asks for the metainfo files of both programs, while `layout()` only compares the one for Orvalin. If the Orvadex metainfo file disappeared from the install rules, `layout()` would not notice. Two lists maintained by hand drift apart like this, so I want a single description of the layout that both tests use.

I put that description into a function, `LayoutFaults()`, which takes the shared directory and returns a list of strings. A helper full of `QVERIFY` and `QCOMPARE` would be the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failed helper unless it also asked whether the test had failed. A returned list avoids that, and the caller needs just one `QVERIFY2`.

The list has a second advantage. Today the first failed comparison ends the test, so an install that lacks several files shows them one run at a time. With the list joined by newlines, one run names every layout fault found. These tests install a whole build each time, so saving repeated runs is worthwhile.

Comparing files needs some care. `ReadAll()` returns an empty `QByteArray` when a file cannot be opened, so `QCOMPARE(ReadAll(a), ReadAll(b))` passes when neither file exists. If `ORVADEX.BMP` were missing from both the assets and the share, both sides would be empty and the present comparison would succeed. The new `CheckCopy()` therefore asks `isFile()` on the installed path first and reports ` is missing`, and it compares contents only after that.

I keep every expectation that either test has now. The programs must be executable regular files, the link script must be executable, and there must be no `bin` directory. The README is demanded only when the checkout has one, because a checkout may lack it. Each icon must decode, have the size its directory promises and carry an alpha channel. The script test gains the stricter half of this list, and `layout()` gains the Orvadex metainfo file.

For that Orvadex metainfo file I only require that it is not empty. The present checks show where it is installed, but they do not compare it with a source. It probably has one beside the Orvalin file, but I would rather not make the test depend on that assumption. The requirement is still a little stronger than the existence check in the script test.

The manual pages need a different approach. `layout()` only checks that the compressed page is not empty, and its comment explains that a compressed file cannot be compared directly with its source. A page cut off halfway before compression, or the `orvalin` page installed under the name `orvadex.1.gz`, would pass that check. Unpacking the page removes the obstacle, and the bytes can then be compared with the `.1` file in the assets directory.

I unpack with the `gzip` program, because `qUncompress()` expects zlib data behind a length header of its own and does not read gzip files. Formatting both pages with `man` and comparing the text would also work, but it would hide differences that do not affect the formatted text, and it would need man-db. `RunProgram()` is not suitable here, since it merges the two channels and converts the output to a `QString`, whereas I want the raw bytes of standard output alone. A separate `QProcess` gives me that.

This comparison becomes a test of its own, not a part of the shared layout. A machine without `gzip` can then skip just this test, with the reason given, and still run the full layout checks. `LayoutFaults()` keeps the weaker demand that the page is not empty, so a missing page is still noticed on such a machine.

The last gap concerns files that end up in the wrong place. `layout()` looks only inside the directory returned by `Install()`, so in the staged row a file written to `/tmp/x/stage/share` instead of `/tmp/x/stage/srv/orva/share` would be noticed only if a required file were missing as a result. An additional misplaced copy would pass. The script test does list the directory it ran from, but a stray file at `/tmp/x/net share/notes` lies within the permitted `net share` entry and passes too.

I therefore walk the whole temporary directory recursively and collect each file whose path does not start with the shared directory followed by a slash. The slash matters, because a sibling such as `/tmp/x/net share/orva.old/README.md` starts with the same text as the root and would otherwise be accepted. Hidden files are included. Empty directories are not reported, since the walk only collects files, so the existing `entryList` comparison in the script test stays as it is.

The time limit of the script test also needs a thought. Its wait of 280000 ms is chosen to end before the five-minute limit of Qt Test. I considered running a second `cmake --install` there and comparing the two trees, but that would use up part of the small margin. Reading the installed files and decoding twelve small pictures should cost little by comparison, so the margin is probably unaffected.

@@ -1,11 +1,13 @@
 // `cmake --install` of this very build into a temporary shared directory: everything lies in
 // one directory with the programs at its top, and the installed link script links the
-// installed programs into a workstation.
+// installed programs into a workstation. The deployment script is held to the same layout.
 #include "tests/desktop/desktopentry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,81 @@
     return destdir.isEmpty() ? prefix : destdir + prefix;
 }
 
+// Notes a fault unless path is a copy of source. The file has to be there before the contents are
+// compared: ReadAll() gives an empty array for a missing file, so two missing ones would be equal.
+void CheckCopy(const QString& path, const QString& source, QStringList* faults) {
+    if (!QFileInfo(path).isFile())
+        *faults << path + " is missing";
+    else if (ReadAll(path) != ReadAll(source))
+        *faults << path + " differs from " + source;
+}
+
+// A missing file and an undecodable one both give a null image. The size check catches a picture
+// filed under the wrong directory.
+void CheckIcon(const QString& png, int size, QStringList* faults) {
+    const QImage image(png);
+    if (image.isNull())
+        *faults << png + " is missing or not a picture";
+    else if (image.size() != QSize(size, size))
+        *faults << png + QStringLiteral(" measures %1x%2").arg(image.width()).arg(image.height());
+    else if (!image.hasAlphaChannel())
+        *faults << png + " has no alpha channel";
+}
+
+// Everything that is wrong with the shared directory root, whichever way it was installed; empty
+// when the layout is right. The faults are collected so that one run shows them all.
+QStringList LayoutFaults(const QString& root) {
+    const QString assets = QStringLiteral(ORVA_ASSETS_DIR);
+    QStringList faults;
+    CheckCopy(root + "/ORVADEX.BMP", assets + "/ORVADEX.BMP", &faults);
+    // A checkout may lack the README; the installed copy is demanded only when there is one to
+    // install.
+    if (QFileInfo::exists(QStringLiteral(ORVA_README)))
+        CheckCopy(root + "/README.md", QStringLiteral(ORVA_README), &faults);
+    // isFile() is asked too, because a directory that can be entered also counts as executable.
+    const QStringList executables = BuiltPrograms() << QStringLiteral("orva-link-workstation.sh");
+    for (const QString& name : executables) {
+        const QFileInfo installed(root + "/" + name);
+        if (!installed.isFile() || !installed.isExecutable())
+            faults << installed.filePath() + " is not an executable file";
+    }
+    // The store root is the programs' own directory: nothing goes to bin/.
+    if (QFileInfo::exists(root + "/bin")) faults << root + "/bin exists";
+
+    for (const QString p : {"orvalin", "orvadex"}) {
+        // The entries are installed byte for byte; the workstation's absolute paths come in only
+        // when the link script is run.
+        const QString entry = "/" + p + ".desktop";
+        CheckCopy(root + "/share/applications" + entry, assets + entry, &faults);
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const QString apps = QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size);
+            CheckIcon(root + apps + p + ".png", size, &faults);
+        }
+        // Compressed, the page only has to hold something here;
+        // installedManualPagesMatchTheirSources() unpacks it.
+        const QString page = root + "/share/man/man1/" + p + ".1.gz";
+        if (ReadAll(page).isEmpty()) faults << page + " is missing or empty";
+    }
+    const QString metainfo = root + "/share/metainfo/org.orvalin.";
+    CheckCopy(metainfo + "Orvalin.metainfo.xml", assets + "/org.orvalin.Orvalin.metainfo.xml",
+              &faults);
+    if (ReadAll(metainfo + "Orvadex.metainfo.xml").isEmpty())
+        faults << metainfo + "Orvadex.metainfo.xml is missing or empty";
+    return faults;
+}
+
+// The files anywhere below top, hidden ones included, that do not lie in the directory root.
+QStringList FilesOutside(const QString& top, const QString& root) {
+    QStringList outside;
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // With the slash, a neighbour such as "orva.old" is not taken for "orva".
+        if (!path.startsWith(root + "/")) outside << path;
+    }
+    return outside;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with layout_data() feeding its rows to layout(). The
@@ -43,6 +120,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void installedManualPagesMatchTheirSources();
     void installedEntriesValidate();
     void installedLinkScriptLinksInstalledPrograms();
     void readmeBesideTheBuiltPrograms();
@@ -76,7 +154,8 @@
 }
 
 // The README's deployment command, run from a directory that is not the checkout, with a
-// relative shared directory: everything lands there, as `cmake --install` lays it out.
+// relative shared directory: everything lands there, in the layout that layout() asks of
+// `cmake --install`.
 void TestInstall::installCommandFromAnotherDirectory() {
     QTemporaryDir dir;
     QProcess p;
@@ -103,24 +182,11 @@
     QVERIFY2(output.contains(QLatin1String("To make the first menu there, run its editor")),
              qPrintable(output));
     const QString root = dir.path() + "/net share/orva";
-    QCOMPARE(ReadAll(root + "/ORVADEX.BMP"),
-             ReadAll(QStringLiteral(ORVA_ASSETS_DIR) + "/ORVADEX.BMP"));
-    for (const QString& program : BuiltPrograms())
-        QVERIFY2(QFileInfo(root + "/" + program).isExecutable(), qPrintable(program));
-    QVERIFY(QFileInfo(root + "/orva-link-workstation.sh").isExecutable());
-    // A checkout may lack the README; the installed copy is demanded only when there is one to
-    // install.
-    if (QFileInfo::exists(QStringLiteral(ORVA_README)))
-        QVERIFY(QFileInfo::exists(root + "/README.md"));
-    // One icon size stands for the rest here; layout() goes through all six and opens the
-    // pictures.
-    for (const QString p : {"orvalin", "orvadex"}) {
-        QVERIFY(QFileInfo::exists(root + "/share/applications/" + p + ".desktop"));
-        QVERIFY(QFileInfo::exists(root + "/share/icons/hicolor/256x256/apps/" + p + ".png"));
-        QVERIFY(QFileInfo::exists(root + "/share/man/man1/" + p + ".1.gz"));
-    }
-    QVERIFY(QFileInfo::exists(root + "/share/metainfo/org.orvalin.Orvalin.metainfo.xml"));
-    QVERIFY(QFileInfo::exists(root + "/share/metainfo/org.orvalin.Orvadex.metainfo.xml"));
+    const QStringList faults = LayoutFaults(root);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // This also sees a file beside "orva" inside "net share", which the list below does not.
+    const QStringList outside = FilesOutside(dir.path(), root);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     // Nothing in the directory it was run from but the share.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"net share"});
@@ -158,40 +224,33 @@
     const QString root = Install(prefix, destdir, &output);
     QVERIFY2(!root.isEmpty(), qPrintable(output));
 
-    const QString assets = QStringLiteral(ORVA_ASSETS_DIR);
-    QCOMPARE(ReadAll(root + "/ORVADEX.BMP"), ReadAll(assets + "/ORVADEX.BMP"));
-    // isFile() is asked too, because a directory that can be entered also counts as executable.
-    for (const QString& program : BuiltPrograms()) {
-        const QFileInfo installed(root + "/" + program);
-        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
-    }
-    // The store root is the programs' own directory: nothing goes to bin/.
-    QVERIFY(!QFileInfo::exists(root + "/bin"));
-    if (QFileInfo::exists(QStringLiteral(ORVA_README)))
-        QCOMPARE(ReadAll(root + "/README.md"), ReadAll(QStringLiteral(ORVA_README)));
-    QVERIFY(QFileInfo(root + "/orva-link-workstation.sh").isExecutable());
-
-    for (const QString p : {"orvalin", "orvadex"}) {
-        // The entries are installed byte for byte; the workstation's absolute paths come in only
-        // when the link script is run.
-        QCOMPARE(ReadAll(root + "/share/applications/" + p + ".desktop"),
-                 ReadAll(assets + "/" + p + ".desktop"));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString png =
-                root + QStringLiteral("/share/icons/hicolor/%1x%1/apps/").arg(size) + p + ".png";
-            // A missing file and an undecodable one both give a null image, so the check below
-            // covers both. The size check then catches a picture filed under the wrong directory.
-            const QImage image(png);
-            QVERIFY2(!image.isNull(), qPrintable(png));
-            QCOMPARE(image.size(), QSize(size, size));
-            QVERIFY(image.hasAlphaChannel());
-        }
-        // The installed page is compressed and cannot be compared with its source directly, so it
-        // only has to hold something.
-        QVERIFY(!ReadAll(root + "/share/man/man1/" + p + ".1.gz").isEmpty());
-    }
-    QCOMPARE(ReadAll(root + "/share/metainfo/org.orvalin.Orvalin.metainfo.xml"),
-             ReadAll(assets + "/org.orvalin.Orvalin.metainfo.xml"));
+    const QStringList faults = LayoutFaults(root);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // In the staged row this covers the stage as well: nothing lies in it but the prefix.
+    const QStringList outside = FilesOutside(dir.path(), root);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+}
+
+// The installed pages are compressed; unpacked, each is its source byte for byte.
+void TestInstall::installedManualPagesMatchTheirSources() {
+    const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (gzip.isEmpty()) QSKIP("gzip is not installed");
+    QTemporaryDir dir;
+    QString output;
+    const QString root = Install(dir.path() + "/orva", {}, &output);
+    QVERIFY2(!root.isEmpty(), qPrintable(output));
+    for (const QString p : {"orvalin", "orvadex"}) {
+        // Not RunProgram(): the bytes are wanted as they are, without stderr mixed in.
+        QProcess unpack;
+        unpack.start(gzip, {"-dc", root + "/share/man/man1/" + p + ".1.gz"});
+        QVERIFY(unpack.waitForFinished(60000));
+        const QByteArray page = unpack.readAllStandardOutput();
+        const QByteArray err = unpack.readAllStandardError();
+        QVERIFY2(unpack.exitStatus() == QProcess::NormalExit && unpack.exitCode() == 0,
+                 err.constData());
+        QVERIFY2(!page.isEmpty(), qPrintable(p));
+        QCOMPARE(page, ReadAll(QStringLiteral(ORVA_ASSETS_DIR) + "/" + p + ".1"));
+    }
 }
 
 void TestInstall::installedEntriesValidate() {
